The sales report tests do not compare the rows of a recap grouped by month with known figures. Check that such a recap gives a row to every month the range touches, including one without sales, and counts just the days asked, so a dropped month or a wrongly widened range is noticed.

The report can group its recap by "bulan", but no test compares the month rows with expected labels and amounts. The member test does look at recap labels, collecting them from `member["rekap"]` in a loop of its own. If the month recap skipped an empty month or widened a partial one, no assertion on those rows would catch it.

I want the new test to ask for ranges whose rows are easy to work out from the seeded sales. The report's declarations say that any grouping other than "hari" lists every month from start to end, and the fixture holds a completed sale of 9,500 net on 2025-02-03 and one of 42,000 on 2025-03-03. For 2024-12-31 to 2025-03-03 the labels should therefore be 2024-12, 2025-01, 2025-02 and 2025-03. January has zero transactions, and the last two rows hold 9,500 and 42,000. This range crosses a year boundary, touches December by one day, and ends on the day of the March sale, so it also shows that the end date is inclusive.

The second range, 2025-02-04 to 2025-02-28, starts one day after the February sale. It should still give the single label 2025-02, but with zero transactions. A recap that took whole months would report one transaction there, and the first range alone would not reveal that, because it contains all of February.

Comparing the whole label list is better than checking only the row count, since it also pins the order and the YYYY-MM form. Both the month test and the member test need that list, so I put the collection in `recap_labels`, next to the helper that returns `ids`. The member test then takes its labels from `recap_labels` and obtains the same vector as from its loop, "Umum", "Budi", "Umum", so its check is as strict as before. I use ASSERT_EQ on the month labels because the following lines index into the rows.

@@ -21,6 +21,26 @@
   std::vector<std::string> ids;
   for (const Json& row : report["data"]) ids.push_back(row["id_penjualan"]);
   return ids;
+}
+
+// The labels in the order of the recap, so a missing or misplaced row shows.
+std::vector<std::string> recap_labels(const Json& report) {
+  std::vector<std::string> labels;
+  for (const Json& row : report["rekap"]) labels.push_back(row["label"]);
+  return labels;
+}
+
+TEST_F(Laporan, TheMonthRecapHasEveryMonthButOnlyTheDaysAsked) {
+  // One day of December is enough for a row, and January has a row without any sale.
+  Json r = penjualan(laporan_filter("2024-12-31", "2025-03-03"), "bulan");
+  ASSERT_EQ(recap_labels(r), (std::vector<std::string>{"2024-12", "2025-01", "2025-02", "2025-03"}));
+  EXPECT_EQ(r["rekap"][1]["jumlah_transaksi"], 0);
+  EXPECT_EQ(r["rekap"][2]["penjualan_bersih"], 9500);
+  EXPECT_EQ(r["rekap"][3]["penjualan_bersih"], 42000);
+  // The sale of 3 February lies before this range, so its month must not count it.
+  Json late = penjualan(laporan_filter("2025-02-04", "2025-02-28"), "bulan");
+  ASSERT_EQ(recap_labels(late), std::vector<std::string>{"2025-02"});
+  EXPECT_EQ(late["rekap"][0]["jumlah_transaksi"], 0);
 }
 
 TEST_F(Laporan, FebruaryByDayHasTheSummaryEveryDayAndTheLiveSale) {
@@ -124,8 +144,7 @@
   // The two added sales, 1,000 and 700, are both the Admin's.
   EXPECT_EQ(kasir["rekap"][1]["penjualan_bersih"], 1700);
   Json member = penjualan(laporan_filter("2025-03-01", "2025-03-31"), "member");
-  std::vector<std::string> labels;
-  for (const Json& row : member["rekap"]) labels.push_back(row["label"]);
+  std::vector<std::string> labels = recap_labels(member);
   // The sale of the missing member is labelled Umum but keeps a row of its own, so rows are
   // grouped by member id and not by label.
   EXPECT_EQ(labels, (std::vector<std::string>{"Umum", "Budi", "Umum"}));
